The contact group requests assemble their XML by hand. Each one splices angle brackets, quotes and KArith::URLEncode calls into long string expressions, and the shared helpers accept any string as markup, relying on a comment that tells the caller to escape first. A forgotten or doubled escape, or a misplaced quote, would compile and produce a broken stanza. Rewrite how this file builds its request bodies, so that text values are escaped in one place and an unescaped string cannot be passed as markup. The stanzas sent, the return codes and the request records must stay exactly as they are.

The contact group requests share two helpers, udef and change, and both take their XML as a plain std::string. The comment in udef says that the body goes in unescaped and that the caller must escape the values inside it. The comment in change says the same about its items. So the correctness of each stanza rests on a convention that the compiler knows nothing about.

The present requests do follow that convention. Create, rename, delete and the two move requests pass their names and IDs through KArith::URLEncode, and so do the loops that write the user elements. I am therefore not looking for a wrong stanza. The weakness is that a group name and a finished group element have the same type, so passing one where the other belongs compiles without complaint.

The expressions are also hard to check by eye. In the user move, each attribute is split over three pieces: a literal that closes the previous quote and opens the next one, a value, and another literal. Three of its five values need URLEncode, while the two ranks go through std::to_string. A reviewer has to match single quotes inside double quotes across three lines to see that the element is well formed.

I want two small types in the anonymous namespace. UdefMarkup holds finished XML and has no public constructor from a string. UdefElement writes one element: it takes attribute values raw, escapes them itself and hands out a UdefMarkup. Once udef and change take a UdefMarkup, a raw group ID can no longer be passed as a body, because there is no conversion for it.

A smaller step would be a short local name for KArith::URLEncode, or a helper that returns one attribute as a std::string. Either would shorten the lines, but the result would still be an ordinary string and the rule would still live in a comment. The separate type is what turns the rule into something the compiler checks, and it costs only a few lines more.

A general XML writer in an engine header would be the larger alternative. Other request files probably build their stanzas in a similar way, but I have not checked what shapes they need, and a shared header would affect more than the contact groups. Keeping the types local leaves that decision open and limits this work to one file.

The element needs three endings, because the stanzas use three forms. Group and user items are self-closing, so empty() ends them with "/>". The udef and contacts elements wrap other markup, so holding() writes an opening tag, the content and a closing tag. The group element of the member request holds a text, so text() escapes that value and wraps it.

The distinction between empty() and holding() matters for the user lists. When the list has no entries, or only null ones, change today receives an empty string and writes "<contacts action='add-user'></contacts>". With a default-constructed UdefMarkup, holding() writes the same pair of tags. If it collapsed empty content into "<contacts action='add-user'/>", the XML would mean the same but the bytes would differ, and I want the output to be identical.

Take the user move with user "u>1", groups "g1" and "g'2", and ranks 0 and 4. The present expression gives "<user uid='u&gt;1' from-gid='g1' to-gid='g&apos;2' from-rank='0' to-rank='4'/>". The new chain calls attr for uid, from-gid, to-gid, from-rank and to-rank in that order and then empty(). Each text passes through URLEncode once and each rank through std::to_string, so the result is the same text.

The member request has a case of its own, because an empty ID must send the action without a group element. Today a conditional expression yields either an empty string or "<group>7</group>" for the ID "7". In the new form the body starts as the group-user action, and the group element is appended only when the ID is not empty. A missing ID still returns kEIMMissingArgument after the state check, and the request record is still made from the raw ID, including an empty one.

Escaping moves rather than being added, so the call sites and the helpers have to change together. If one request kept its own URLEncode call and also used attr, the ID "g'1" would first become "g&apos;1" and then "g&amp;apos;1", and the server would read a different ID. For that reason each request passes its raw argument, and KArith::URLEncode remains only inside UdefElement.

Some values now pass through the escaping that did not before: the action names, such as "update" and "add-group", and the namespace "tavor:udef". The header of KArith says that URLEncode replaces the ampersand, both kinds of quote, the two angle brackets and the carriage return. None of these occurs in those fixed words, so they come out unchanged. Element and attribute names are not escaped, which is fine as long as they are literals, and the comment on UdefElement should say so.

For the value parameter I prefer std::string_view, since URLEncode takes the same type. Whatever the getters of Udef_UserArg return is accepted by URLEncode today, so it is accepted by attr too. The ranks get an overload for std::int32_t, and a string never converts to that type, so the two overloads cannot be confused. The chained calls work on a temporary UdefElement, but empty() returns a UdefMarkup by value before that temporary is gone.

The signatures of the facade stay the same, so callers such as the fuzz support and the contact group tests need no change. A test should compare whole stanzas rather than fragments: a rename with an apostrophe in the ID, the user move above, an add request with an empty list, and the member request with both an empty ID and "7". Those cases cover the three endings of an element, the numeric attributes and the order in which attributes are written.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EIMOperat/CEIMProcess.h"
@@ -22,29 +23,83 @@
 
 namespace {
 
+// Finished XML for the body of a request. Only UdefElement makes it from text, so a plain string
+// cannot be passed where markup is expected.
+class UdefMarkup {
+public:
+    // No markup at all: the start of a list of elements.
+    UdefMarkup() = default;
+
+    // Appends `next` after the markup already held.
+    UdefMarkup& operator+=(const UdefMarkup& next)
+    {
+        xml_ += next.xml_;
+        return *this;
+    }
+
+    const std::string& xml() const { return xml_; }
+
+private:
+    friend class UdefElement;
+    explicit UdefMarkup(std::string xml) : xml_(std::move(xml)) {}
+
+    std::string xml_;
+};
+
+// Writes one element, its attributes in the order of the attr calls. Values are given raw and
+// escaped here, once; element and attribute names are written as they are and must be literals.
+class UdefElement {
+public:
+    explicit UdefElement(const char* name) : name_(name), open_("<" + name_) {}
+
+    UdefElement& attr(const char* name, std::string_view value)
+    {
+        open_ += std::string(" ") + name + "='" + KArith::URLEncode(value) + "'";
+        return *this;
+    }
+    UdefElement& attr(const char* name, std::int32_t value) { return attr(name, std::to_string(value)); }
+
+    // "<NAME ../>"
+    UdefMarkup empty() const { return UdefMarkup(open_ + "/>"); }
+    // "<NAME ..>CONTENT</NAME>", with both tags even when `content` is empty.
+    UdefMarkup holding(const UdefMarkup& content) const
+    {
+        return UdefMarkup(open_ + ">" + content.xml() + "</" + name_ + ">");
+    }
+    // "<NAME ..>VALUE</NAME>" for a raw text value.
+    UdefMarkup text(std::string_view value) const { return holding(UdefMarkup(KArith::URLEncode(value))); }
+
+private:
+    std::string name_;
+    std::string open_;  // the opening tag so far, without its end
+};
+
+// The action element that starts the body of every request: "<action type='TYPE'/>".
+UdefMarkup udefAction(const char* type)
+{
+    return UdefElement("action").attr("type", type).empty();
+}
 
 // One request of the frame (public delay, request record `inParam`):
 // "<iq type='TYPE' from=.. to=.. id=..><query xmlns='tavor:udef'>BODY</query></iq>".
 // A read has its own handler; every change shares the one that completes it on the answer.
 int udef(const char* type, std::int16_t event, std::shared_ptr<ns::Object> inParam,
-         std::shared_ptr<EIMIQDelegate> handler, const std::string& body)
-{
-    // The body is inserted unescaped because it already contains markup; values inside it must be
-    // escaped by the caller.
-    return engine::queueServerIq(type, "<query xmlns='tavor:udef'>" + body + "</query>", event, std::move(handler),
-                                 std::move(inParam));
+         std::shared_ptr<EIMIQDelegate> handler, const UdefMarkup& body)
+{
+    const UdefMarkup query = UdefElement("query").attr("xmlns", "tavor:udef").holding(body);
+    return engine::queueServerIq(type, query.xml(), event, std::move(handler), std::move(inParam));
 }
 
 // A change: an "update" action with one contacts element of action `action` holding `items`.
-int change(std::int16_t event, std::shared_ptr<ns::Object> inParam, const char* action, const std::string& items)
+int change(std::int16_t event, std::shared_ptr<ns::Object> inParam, const char* action, const UdefMarkup& items)
 {
     // The outer action is "update" for every change; the contacts element's action names the
     // operation. As all changes share one handler class, the event code and the record are what
-    // distinguish one pending change from another. The items must arrive escaped, and empty items
-    // still give a valid, empty contacts element.
-    return udef("set", event, std::move(inParam), std::make_shared<IqResultUdef_Change>(),
-                std::string("<action type='update'/><udef><contacts action='") + action + "'>" + items +
-                    "</contacts></udef>");
+    // distinguish one pending change from another. Empty items still give a valid, empty contacts
+    // element.
+    UdefMarkup body = udefAction("update");
+    body += UdefElement("udef").holding(UdefElement("contacts").attr("action", action).holding(items));
+    return udef("set", event, std::move(inParam), std::make_shared<IqResultUdef_Change>(), body);
 }
 
 // Wraps the raw, unescaped value as the base type that udef and change take for the request
@@ -62,7 +117,7 @@
         // There is no argument to remember, so the record is null. The list request below has the
         // same form and differs in event, handler and action type.
         return udef("get", kEventUdefVersion, nullptr, std::make_shared<IqResultUdef_GetVersion>(),
-                    "<action type='group-ver'/>");
+                    udefAction("group-ver"));
     });
 }
 
@@ -70,7 +125,7 @@
 {
     return engine::guarded("contact group request", [] {
         return udef("get", kEventUdefList, nullptr, std::make_shared<IqResultUdef_GetGroupList>(),
-                    "<action type='group-list'/>");
+                    udefAction("group-list"));
     });
 }
 
@@ -84,11 +139,10 @@
         // The lambda declares no return type, so all its returns must agree; the casts bring the
         // codes to the int that udef returns.
         if (!groupID) return static_cast<int>(kEIMMissingArgument);
-        const std::string group =
-            groupID->empty() ? std::string() : "<group>" + KArith::URLEncode(*groupID) + "</group>";
+        UdefMarkup body = udefAction("group-user");
+        if (!groupID->empty()) body += UdefElement("group").text(*groupID);
         // The record is made for an empty ID too, so the pending event always has one here.
-        return udef("get", kEventUdefMembers, text(*groupID), std::make_shared<IqResultUdef_GetGroupUser>(),
-                    "<action type='group-user'/>" + group);
+        return udef("get", kEventUdefMembers, text(*groupID), std::make_shared<IqResultUdef_GetGroupUser>(), body);
     });
 }
 
@@ -97,7 +151,7 @@
     return engine::guarded("contact group request", [&] {
         // The caller supplies no group ID for a new group, so the record holds the name, unlike
         // the other group changes, which keep the group ID.
-        return change(kEventUdefCreate, text(name), "add-group", "<group name='" + KArith::URLEncode(name) + "'/>");
+        return change(kEventUdefCreate, text(name), "add-group", UdefElement("group").attr("name", name).empty());
     });
 }
 
@@ -105,9 +159,8 @@
 {
     return engine::guarded("contact group request", [&] {
         // Only the group ID is kept with the event; the new name exists in the stanza alone.
-        return change(
-            kEventUdefRename, text(groupID), "modify-group",
-            "<group gid='" + KArith::URLEncode(groupID) + "' name='" + KArith::URLEncode(newGroupName) + "'/>");
+        return change(kEventUdefRename, text(groupID), "modify-group",
+                      UdefElement("group").attr("gid", groupID).attr("name", newGroupName).empty());
     });
 }
 
@@ -115,7 +168,7 @@
 {
     return engine::guarded("contact group request", [&] {
         return change(kEventUdefDelete, text(groupID), "delete-group",
-                      "<group gid='" + KArith::URLEncode(groupID) + "'/>");
+                      UdefElement("group").attr("gid", groupID).empty());
     });
 }
 
@@ -126,8 +179,11 @@
         // Ranks are sent as given, with no range or equality check: moving from 2 to 0 writes
         // from-rank='2' and to-rank='0'. They are not kept in the record.
         return change(kEventUdefMove, text(groupID), "move-group",
-                      "<group gid='" + KArith::URLEncode(groupID) + "' from-rank='" + std::to_string(fromRank) +
-                          "' to-rank='" + std::to_string(toRank) + "'/>");
+                      UdefElement("group")
+                          .attr("gid", groupID)
+                          .attr("from-rank", fromRank)
+                          .attr("to-rank", toRank)
+                          .empty());
     });
 }
 
@@ -137,13 +193,16 @@
                                        const std::vector<std::shared_ptr<Udef_UserArg>>& userList)
 {
     return engine::guarded("contact group request", [&] {
-        std::string users;
+        UdefMarkup users;
         for (const auto& u : userList) {
             // Null entries are skipped. If the list is empty or holds nothing but nulls, the
             // request still goes out, with an empty contacts element.
             if (!u) continue;
-            users += "<user gid='" + KArith::URLEncode(u->groupID()) + "' uid='" + KArith::URLEncode(u->userID()) +
-                     "' name='" + KArith::URLEncode(u->userName()) + "'/>";
+            users += UdefElement("user")
+                         .attr("gid", u->groupID())
+                         .attr("uid", u->userID())
+                         .attr("name", u->userName())
+                         .empty();
         }
         return change(kEventUdefAddUsers, text(groupID), "add-user", users);
     });
@@ -153,12 +212,12 @@
                                             const std::vector<std::shared_ptr<Udef_UserArg>>& userIDList)
 {
     return engine::guarded("contact group request", [&] {
-        std::string users;
+        UdefMarkup users;
         for (const auto& u : userIDList) {
             if (!u) continue;
             // A deletion names a user by group and user ID; the entry's user name is not read. As
             // in the add request, gid comes from the entry and not from the groupID argument.
-            users += "<user gid='" + KArith::URLEncode(u->groupID()) + "' uid='" + KArith::URLEncode(u->userID()) + "'/>";
+            users += UdefElement("user").attr("gid", u->groupID()).attr("uid", u->userID()).empty();
         }
         return change(kEventUdefDeleteUsers, text(groupID), "delete-user", users);
     });
@@ -174,8 +233,12 @@
         // groups; those appear only in the stanza. Source and target groups are not compared, so
         // equal IDs are sent as they are.
         return change(kEventUdefMoveUser, nullptr, "move-user",
-                      "<user uid='" + KArith::URLEncode(userID) + "' from-gid='" + KArith::URLEncode(fromGroupID) +
-                          "' to-gid='" + KArith::URLEncode(toGroupID) + "' from-rank='" + std::to_string(fromRank) +
-                          "' to-rank='" + std::to_string(toRank) + "'/>");
-    });
-}
+                      UdefElement("user")
+                          .attr("uid", userID)
+                          .attr("from-gid", fromGroupID)
+                          .attr("to-gid", toGroupID)
+                          .attr("from-rank", fromRank)
+                          .attr("to-rank", toRank)
+                          .empty());
+    });
+}
